Decoding errors often leave out what is needed to find the cause. A refused number is reported only as not fitting in a type, even when the trouble is a fraction or when the field accepts a narrower range than the type name suggests. A missing key gets no hint when the dictionary holds almost the same key in another spelling or case. Please have the message say why a number was refused, with the accepted range for integers, and mention a closely spelled key that is present. Error kinds, coding paths and the existing wording should stay.

The number converters and the key lookup all fail in the right way today, but their messages stop short of the cause. integerFrom and unsignedFrom share one condition for several different failures: the stored number has no exact 64-bit integer value, it is too small, or it is too large. All of them produce the same sentence, "Parsed property list number <...> does not fit in ...", followed by the type name. Someone reading it has to work out which case applied.

The type name makes this worse for small fields. The decode template passes "Int16" for every signed type that is neither 8 nor 4 bytes wide, so an 8-bit field is also labelled "Int16". With the range -128 to 127, a stored 300 gives "Parsed property list number <300> does not fit in Int16.", assuming description() prints the integer plainly. That reads as false, because 300 fits in 16 bits. The limits that decided the outcome are in min and max, yet they never reach the message.

I could correct the label, but it is chosen in the header, and a better label would still not explain why 2.5 is refused. The converter already holds the value and both limits, so the explanation belongs there. I keep the present sentence unchanged and append a second one. Code that looks for the current wording inside the message still finds it, although a comparison against the complete text would notice the addition. That addition is the purpose of the change, so I accept it.

The sentence about the cause comes from one helper, misfitReason, which both integer converters use. For a stored real it first checks whether the number is finite, then whether std::trunc changes it. An infinity or NaN gives "It is not a finite number.", and 2.5 gives "It has a fractional part.". Whatever remains is a whole number beyond the limits, so the helper names the range. The 300 from above then ends in "does not fit in Int16. It is outside the range -128 to 127."

The order of those checks matters. A real such as 1000.5 offered to an 8-bit field is both fractional and too large, and I report the fraction. Rounding is the first thing to settle there, because no wider integer field would accept the value as it stands. NaN has to be caught before the std::trunc comparison, since NaN is unequal to itself and would otherwise be described as having a fractional part.

The unsigned case has a trap in its upper limit. For a 64-bit field max is 18446744073709551615, but the converter goes through exactInteger, which returns an int64_t. A stored real of 1e19 is therefore refused although it lies below max, and quoting max as the end of the range would make the message contradict itself. I quote the smaller of max and the int64_t maximum, so that message says 0 to 9223372036854775807. For narrower fields the smaller value is simply max, and the condition that accepts or refuses a number does not move.

floatFrom has just one reason to refuse: the value is finite and its magnitude exceeds FLT_MAX. It needs no case distinction, so it passes a fixed sentence saying that the magnitude is above the largest Float, about 3.4e38. I write the rounded figure as text, because std::to_string would print FLT_MAX as a long row of digits that nobody wants to read. Infinity and NaN still pass through this converter, as its comment promises.

With three places composing the same first sentence, I move that sentence into refuseNumber, which takes the type name and the reason and ends in throwCorrupted. The kind therefore remains dataCorrupted, and the caller's path is handed on untouched. It also keeps the common wording in one place, so the three converters cannot drift apart.

The missing-key error has a similar gap. require reports "No value associated with key" and the key, but it does not say what the dictionary holds instead. When a record asks for "duration" and the dictionary contains "Duration", the text looks as if the value had never been stored. The dictionary is at hand at the moment of the throw, so the message can add: The similar key "Duration" is present. The present key is only mentioned. It is never used as a substitute, because lenient lookup would change which data decodes.

To judge closeness I use an ordinary edit distance over bytes, ignoring the case of ASCII letters. The allowance is a third of the requested key's length, with a maximum of 2. "subtitle" and "subtitles" are one step apart and within the allowance of 2. A two-letter key gets an allowance of 0, so "id" matches "ID" but not "in". Without that scaling, short keys would attract suggestions that have nothing to do with them. Two swapped letters count as two steps, so in a four-letter key they are not recognised, which I find acceptable for a hint.

I considered listing the dictionary's keys whenever no similar one exists. Such a list can be long, its keys come from stored data of any length, and it would lengthen messages where there may be nothing to suggest. If no key is close enough, the text stays exactly as it is now. The wording of the hint is also deliberately factual: the similar key might be a legitimate field of its own, so the message says that it is present and does not claim that it was meant.

The cost falls on the failing lookup alone, since the search runs after find has returned the end iterator. Candidates whose length differs from the requested key by more than the allowance are skipped before any distance is computed, so an enormous key in a damaged file causes no work proportional to its size. If two candidates are equally close, the one that comes first in the dictionary wins. PlistDictionary is a std::map, so the message is the same on every run.

The remaining details are small. The helpers need std::min, std::iota and std::numeric_limits, so I include their headers directly. The comment at the top of the file describes how failures are reported and should mention the added detail. The comment in require says that the missing key appears in the message alone, and it should now cover the hint as well. No declaration has to change, because the helpers are local to the file.

Tests should pin down the boundary between the causes: 300 and 2.5 into an 8-bit field, an infinity into any integer field, and -1 and 1e19 into a 64-bit unsigned field, each checked for its second sentence and for the kind dataCorrupted. For keys, I would cover a difference in case, a single extra letter and a dictionary without a near match, where the description must equal today's text. In every key case the kind stays keyNotFound and the path remains that of the enclosing dictionary.

@@ -3,14 +3,18 @@
  * failures as DecodingError. Each converter checks the type of the stored value, then its range
  * where one applies, and throws with the caller's coding path instead of returning a default.
  * Wrong types go through mismatch, which tells a stored null from a real type error, while numbers
- * that do not fit and unreadable bytes become dataCorrupted. The functions share no state; the
- * path is passed in and only read.
+ * that do not fit and unreadable bytes become dataCorrupted. The message for a refused number also
+ * gives the cause, and the one for a missing key names a similarly spelled key if the dictionary
+ * has one. The functions share no state; the path is passed in and only read.
  */
 #include "platform/foundation/KeyedCoding.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace platform {
 
@@ -63,6 +67,25 @@
     throw DecodingError(DecodingError::Kind::typeMismatch, path,
                         std::string("Expected to decode ") + expected + " but found " + typeName(v) + " instead.");
 }
+
+// Names the cause for which an integer field refused a stored integer or real. The type name alone
+// does not show it: 8-bit fields are labelled "Int16" too, and 2.5 fits no integer type at all.
+std::string misfitReason(const PlistValue& value, const std::string& min, const std::string& max) {
+    if (auto r = value.asReal()) {
+        // NaN differs from itself, so it has to be caught before the comparison with trunc.
+        if (!std::isfinite(*r)) return "It is not a finite number.";
+        if (std::trunc(*r) != *r) return "It has a fractional part.";
+    }
+    return "It is outside the range " + min + " to " + max + ".";
+}
+
+// The common form of every "does not fit" error: the number and the type first, then the reason as
+// a sentence of its own.
+[[noreturn]] void refuseNumber(const PlistValue& value, const CodingPath& path, const std::string& type,
+                               const std::string& reason) {
+    throwCorrupted(path, "Parsed property list number <" + value.description() + "> does not fit in " + type + ". " +
+                             reason);
+}
 }  // namespace
 
 void throwCorrupted(const CodingPath& path, const std::string& description) {
@@ -75,7 +98,7 @@
     if (value.type() != PlistValue::Type::integer && value.type() != PlistValue::Type::real) mismatch(value, path, type);
     auto exact = value.exactInteger();
     if (!exact || *exact < min || *exact > max)
-        throwCorrupted(path, "Parsed property list number <" + value.description() + "> does not fit in " + type + ".");
+        refuseNumber(value, path, type, misfitReason(value, std::to_string(min), std::to_string(max)));
     return *exact;
 }
 
@@ -84,8 +107,12 @@
     auto exact = value.exactInteger();
     // The sign is tested before the cast, because -1 would turn into the largest uint64_t and pass
     // when max is that value.
-    if (!exact || *exact < 0 || static_cast<uint64_t>(*exact) > max)
-        throwCorrupted(path, "Parsed property list number <" + value.description() + "> does not fit in " + type + ".");
+    if (!exact || *exact < 0 || static_cast<uint64_t>(*exact) > max) {
+        // exactInteger ends at the int64_t maximum, so a 64-bit field refuses 1e19 although it is
+        // below max. The message gives the limit that really applies.
+        const uint64_t largestExact = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+        refuseNumber(value, path, type, misfitReason(value, "0", std::to_string(std::min(max, largestExact))));
+    }
     return static_cast<uint64_t>(*exact);
 }
 
@@ -101,7 +128,7 @@
     // Infinity and NaN pass through unchanged. A finite 1e39 is refused, since FLT_MAX is about
     // 3.4e38; lost precision is not an error.
     if (std::isfinite(d) && std::fabs(d) > FLT_MAX)
-        throwCorrupted(path, "Parsed property list number <" + value.description() + "> does not fit in Float.");
+        refuseNumber(value, path, "Float", "Its magnitude is above the largest Float, about 3.4e38.");
     return static_cast<float>(d);
 }
 
@@ -153,13 +180,59 @@
 
 }  // namespace coding
 
+namespace {
+// Folds ASCII letters only and does not depend on the locale; other bytes compare as they are.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of bytes to insert, remove or replace to turn a into b, ignoring ASCII case. Keeps a
+// single row of the usual table: row[j] is the distance from the part of a read so far to the
+// first j bytes of b.
+size_t keyDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (foldCase(a[i]) == foldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key of the dictionary that is spelled most like the given one, or nullptr if none is close.
+// Short keys are allowed fewer differences: "id" matches "ID" but not "in".
+const std::string* similarKey(const PlistDictionary& dictionary, const std::string& key) {
+    const size_t allowed = std::min<size_t>(key.size() / 3, 2);
+    const std::string* best = nullptr;
+    size_t bestDistance = allowed + 1;
+    for (const auto& entry : dictionary) {
+        const std::string& candidate = entry.first;
+        // The distance is at least the difference in length, so this also keeps very long stored
+        // keys out of the comparison.
+        const auto [shorter, longer] = std::minmax({key.size(), candidate.size()});
+        if (longer - shorter > allowed) continue;
+        size_t distance = keyDistance(key, candidate);
+        if (distance < bestDistance) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+}  // namespace
+
 const PlistValue& KeyedDecodingContainer::require(const std::string& key) const {
     auto it = dictionary_.find(key);
     if (it == dictionary_.end()) {
         // The path is that of the enclosing dictionary; the missing key appears in the message
-        // alone.
-        throw DecodingError(DecodingError::Kind::keyNotFound, path_,
-                            "No value associated with key \"" + key + "\".");
+        // alone. A similar key is mentioned there as a hint and never read in its place.
+        std::string description = "No value associated with key \"" + key + "\".";
+        if (const std::string* similar = similarKey(dictionary_, key))
+            description += " The similar key \"" + *similar + "\" is present.";
+        throw DecodingError(DecodingError::Kind::keyNotFound, path_, description);
     }
     return it->second;
 }
